In the replicated Latin hypercube estimator, compute repeats itself. It works out a mean and a sum of squared deviations in one pair of loops for the whole output and again in a second pair for each stratum. It also spells out the position of a factor's strata in the design's table in three places, and it mixes the checks on those strata with the arithmetic. Please state each of these once, so that the index formula is easy to read and a later correction cannot miss a copy. The indices must stay exactly the same, as must the error messages and their order.

The part of compute that follows the run-count checks does two jobs. First it goes over the sampled factors and decides whether each one's strata can be used with the sample. Then, for each output, it computes the overall mean and variance, and for each sampled factor the spread between and within the strata. Nothing in this arithmetic is wrong. The difficulty is that a reader has to work out that several pieces of it are the same calculation written with different names.

The clearest case is the mean with its squared deviations. The overall version sums y(r) over n runs, divides by n, and then adds (y(r) - mean) squared to variance. The stratum version sums y(runs[q]) over reps runs, divides by reps, and then adds (y(runs[q]) - stratumMean) squared to within. Only the count and the way a value is fetched differ. The second repetition is the offset i * perFactor into layout.stratumRows, which appears in the bounds check, in the strataRiseInSample call and in the output loop, where a further k * reps is added to reach one stratum.

I want one helper for the mean and squares, addSquares, which takes a count, a callable that answers the value at a position, and a reference to a running sum. It returns the mean. The obvious alternative is to return the mean and a fresh sum of squares together and let the caller add the sums up. I reject that because of within: today every squared deviation of every stratum goes into one accumulator, term after term. Adding up a subtotal per stratum would change the order of the floating-point additions and could change the last digits of an index. With the running sum passed by reference, the additions keep their present order.

For the table I add stratumRuns, which answers the start of stratum k of factor i as (i * baseSize + k) * replications entries into the table. This is the formula that the layout's own declaration gives for stratumRows, so code and documentation then agree. Stratum 0 is also the start of the factor's whole part, which is what the checks need. The factor index is widened to std::size_t before the multiplication, as the present code does by means of perFactor, so a large design does not overflow int there.

The three checks on one factor move to strataFault, which answers the message to report, or null when the strata are usable. The sampling designs' sampleMisfit already answers in this way, so the convention is familiar in the program. compute keeps the loop over the records, skips those that are not sampled, and passes any message to fail. I leave the record test in compute because the helper needs only the layout, the sample and the factor index. Making it a private member would mean changing the class declaration, which a file-local function avoids.

The order inside strataFault matters. The size of the table has to be checked before stratumRuns is called for that factor, since otherwise the pointer could be formed beyond the end of the data. Next comes the range of every run row, and last the agreement with the sample, because strataRiseInSample expects runs below the sample's rows. This is the present order, so a design with several faults still reports the same one. The range check now compares with layout.executions where it compared with n. The two must be the same number, which has to be confirmed where n is defined; the comment on the table, m * reps = n, fits that.

Take two strata and two replications with outputs 1, 5, 3, 7, where stratum 0 holds runs 0 and 2 and stratum 1 holds runs 1 and 3. The present lines give a mean of 4 and squared deviations of 20, so a variance of 5. The stratum means are 2 and 6, between is 8 / 2 = 4 and within is 2 + 2 = 4. The index is (4 - 4 / 8) / 5 = 0.7. Under the new lines addSquares answers 4 and leaves 20 in variance. It then answers 2 and 6 while within goes from 0 to 2 to 4, so the index is again 0.7.

For a refused design, suppose the same table named run 4 in place of run 3. Today the range check finds that 4 is not below n = 4 and fails with the message that the strata name runs outside the sample. Under the new lines strataFault returns that text and compute fails with it, before any output is read. A constant output needs no new care: its squared deviations are computed and added just as they are today, so variance comes out the same and the existing test on variance still stores 0 for the index whenever variance is 0.

A test should pin the value 0.7 for the small design above, and compare the indices of a larger design with strict equality against values from the present code, since the order of summation is the one thing that could slip unnoticed. It should also cover each of the three messages, including a table that is both too short and holds a bad row, where the missing strata must be the fault reported. A factor that is constant must still be skipped by the checks. Nothing outside this file has to change, because the helpers sit in an unnamed namespace.

@@ -11,6 +11,45 @@
 #include "toolbox/sampling/ReplicatedLatinHypercubeMethod.h"
 
 namespace pelmux {
+
+namespace {
+
+// The run rows of stratum k of factor i, one per replication. The table is stored one factor after
+// another and one stratum after another, so stratum 0 is also where the factor's part starts.
+const std::int32_t *stratumRuns(const ReplicatedLhsLayout &layout, int i, int k) {
+  return layout.stratumRows.data() + (static_cast<std::size_t>(i) * layout.baseSize + k) * layout.replications;
+}
+
+// Why the strata of factor i cannot be used with the sample, or null when they can.
+const char *strataFault(const ReplicatedLhsLayout &layout, const SampleDesign &sample, int i) {
+  const int m = layout.baseSize, reps = layout.replications;
+  const std::size_t perFactor = static_cast<std::size_t>(m) * reps;
+  if (i >= layout.factorCount || layout.stratumRows.size() < (i + 1) * perFactor)
+    return "The replicated Latin hypercube design holds no strata for every factor";
+  const std::int32_t *runs = stratumRuns(layout, i, 0);
+  for (std::size_t p = 0; p < perFactor; ++p) {
+    if (runs[p] < 0 || runs[p] >= layout.executions)
+      return "The replicated Latin hypercube strata name runs outside the sample";
+  }
+  // The table must agree with the sample's column of factor i, else the sample changed since the
+  // design was made.
+  if (!strataRiseInSample(sample, runs, i, m, reps))
+    return "The replicated Latin hypercube strata do not match the sample: make the sample again";
+  return nullptr;
+}
+
+// The mean of value(0) .. value(count - 1). Their squared deviations from it are added to the
+// running sum `squares` one by one, so that several groups can share one sum.
+template <class Value>
+double addSquares(int count, Value value, double &squares) {
+  double mean = 0;
+  for (int q = 0; q < count; ++q) mean += value(q);
+  mean /= count;
+  for (int q = 0; q < count; ++q) squares += (value(q) - mean) * (value(q) - mean);
+  return mean;
+}
+
+}  // namespace
 
 int ReplicatedLhsEstimator::compute(const AnalysisInput &input, const SampleDesign &outputs) {
   clear();
@@ -31,44 +70,25 @@
     return fail("The model outputs hold fewer runs than the replicated Latin hypercube design");
   if (!layout.stratumRows.empty() && layout.factorCount != factorCount_) return fail(kMadeForOtherFactors);
   if (input.sample.filled() < n) return fail("The sample holds fewer runs than the replicated Latin hypercube design");
-  // Factor i's table holds m strata of reps run rows each, m * reps = n entries, stored one
-  // stratum after another and one factor after another.
-  const std::size_t perFactor = static_cast<std::size_t>(m) * reps;
+  // Every sampled factor's strata are checked before any output is read through them, so the loops
+  // below never index outside the sample.
   for (int i = 0; i < factorCount_; ++i) {
     if (records_[i].status != kStatusSampled) continue;
-    // Every row is bounds-checked before any output is read through it, so the loops below never
-    // index outside the sample.
-    if (i >= layout.factorCount || layout.stratumRows.size() < (i + 1) * perFactor)
-      return fail("The replicated Latin hypercube design holds no strata for every factor");
-    for (std::size_t p = 0; p < perFactor; ++p) {
-      std::int32_t row = layout.stratumRows[i * perFactor + p];
-      if (row < 0 || row >= n) return fail("The replicated Latin hypercube strata name runs outside the sample");
-    }
-    // The table must agree with the sample's column of factor i, else the sample changed since the
-    // design was made.
-    if (!strataRiseInSample(input.sample, layout.stratumRows.data() + i * perFactor, i, m, reps))
-      return fail("The replicated Latin hypercube strata do not match the sample: make the sample again");
+    if (const char *fault = strataFault(layout, input.sample, i)) return fail(fault);
   }
   for (int o = 0; o < outputCount_; ++o) {
     auto y = [&](int run) { return outputs.row(run)[o]; };
-    double mean = 0;
-    for (int r = 0; r < n; ++r) mean += y(r);
-    mean /= n;
     double variance = 0;
-    for (int r = 0; r < n; ++r) variance += (y(r) - mean) * (y(r) - mean);
+    const double mean = addSquares(n, y, variance);
     // Population variance, divided by n rather than n - 1.
     variance /= n;
     for (int i = 0; i < factorCount_; ++i) {
       if (records_[i].status != kStatusSampled) continue;
-      const std::int32_t *table = layout.stratumRows.data() + i * perFactor;
       double between = 0, within = 0;
       for (int k = 0; k < m; ++k) {
-        const std::int32_t *runs = table + static_cast<std::size_t>(k) * reps;
-        double stratumMean = 0;
-        for (int q = 0; q < reps; ++q) stratumMean += y(runs[q]);
-        stratumMean /= reps;
+        const std::int32_t *runs = stratumRuns(layout, i, k);
+        const double stratumMean = addSquares(reps, [&](int q) { return y(runs[q]); }, within);
         between += (stratumMean - mean) * (stratumMean - mean);
-        for (int q = 0; q < reps; ++q) within += (y(runs[q]) - stratumMean) * (y(runs[q]) - stratumMean);
       }
       // between is the mean squared distance of the m stratum means from the overall mean.
       between /= m;
